The handle tests check the jogged reader with one input, code 8 with five bytes, and begin every handle on a byte boundary. Codes 6 and 7, a short handle of code 8 and a long handle of another code go unchecked, as does a handle that starts mid-byte. Please cover these, so that a wrong refusal rule or a lost bit offset fails a test.

The jogged reader has a rule with two conditions: it refuses a handle when the byte count is 5 or more and the code is 6, 7 or 8. The present case feeds it 0x85 and five bytes, then expects HandleValue to stay 7 and Pos to stop at 8. That one input cannot tell the real rule from several wrong ones. A reader that refused any five-byte handle would pass, and so would one that refused code 8 at any length, or one that forgot codes 6 and 7.

The second gap is in readerOn. It calls reset, which puts Pos at 0, and offers no other start, so a handle built through it begins on a byte boundary. DWG values are packed without regard to byte boundaries, so in a real object a handle can start at any bit. I give readerOn an optional start bit that defaults to 0 and is passed to seek. Existing calls then keep their meaning, because seeking to 0 changes nothing after reset. Calling seek in the one new case would also work, but the helper is where a reader's starting state is set up.

For the mid-byte case I use the bytes 0x05, 0x21, 0x23, 0x40 with a start at bit 4. The nibbles from there are 5, 2, 1, 2, 3, 4, so the code is 5, the count is 2 and the value is 0x1234. The cursor should end at bit 28, which is 4 plus 8 bits of code and count plus 16 bits of value. A reader that rounded up to the next byte would take 0x21 as code 2 with count 1 and give 0x23, so the mistake would show at once.

The jogged inputs fit a small table, because they differ only in bytes, expected value and final position. 0x65, 0x75 and 0x85 with five bytes must each leave 7 in HandleValue and stop at bit 8. 0x84 with four bytes is below the count limit, so it gives 0x01020304 and ends at bit 40. 0x55 with five bytes has a code outside the refused range, so it is read. Only the low four bytes fit in the 32-bit value, which gives 0x02030405, and the cursor ends at bit 48. The 0x85 input keeps its object size of 6 and both of its checks, since the size now comes from the length of the bytes.

The object size equals the byte length in each row, so the handle just fits and a refusal cannot be blamed on missing data. To pin that down, each row also goes through ReadHandle, which has no such refusal and must consume all the bytes. The first byte is printed with a failing check, so that the failing row can be identified. Only tests change here; the readers already state this behaviour in their declarations.

@@ -14,10 +14,11 @@
 
 namespace {
 
-DwgBitReader readerOn(const std::vector<uint8_t>& b, int64_t objSize)
+DwgBitReader readerOn(const std::vector<uint8_t>& b, int64_t objSize, uint64_t startBit = 0)
 {
     DwgBitReader r;
     r.reset(b.data(), b.size(), objSize);
+    r.seek(startBit);
     return r;
 }
 
@@ -55,13 +56,41 @@
         EXPECT_EQ(r2.HandleValue, 0x03040506u);
     }
     {
-        // The jogged reader refuses code 8 with five bytes.
-        const std::vector<uint8_t> b = {0x85, 1, 2, 3, 4, 5};
-        DwgBitReader r = readerOn(b, 6);
+        // Behind four other bits: no part of the handle is byte-aligned.
+        const std::vector<uint8_t> b = {0x05, 0x21, 0x23, 0x40};
+        DwgBitReader r = readerOn(b, 8, 4);
+        ReadHandle(r);
+        EXPECT_EQ(r.HandleCode, 5);
+        EXPECT_EQ(r.HandleCount, 2);
+        EXPECT_EQ(r.HandleValue, 0x1234u);
+        EXPECT_EQ(r.Pos, 28u);
+    }
+}
+
+TEST(DwgHandles, JoggedReaderRefusals)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t want;
+        uint64_t pos;
+    } cases[] = {
+        {{0x65, 1, 2, 3, 4, 5}, 7, 8}, // codes 6 to 8 with five bytes: refused
+        {{0x75, 1, 2, 3, 4, 5}, 7, 8},
+        {{0x85, 1, 2, 3, 4, 5}, 7, 8},
+        {{0x84, 1, 2, 3, 4}, 0x01020304, 40},    // four bytes are taken
+        {{0x55, 1, 2, 3, 4, 5}, 0x02030405, 48}, // so is another code
+    };
+    for (const Case& c : cases) {
+        const int64_t objSize = static_cast<int64_t>(c.bytes.size());
+        DwgBitReader r = readerOn(c.bytes, objSize);
         r.HandleValue = 7;
         ReadJoggedHandle(r);
-        EXPECT_EQ(r.HandleValue, 7u);
-        EXPECT_EQ(r.Pos, 8u);
+        EXPECT_EQ(r.HandleValue, c.want) << int(c.bytes[0]);
+        EXPECT_EQ(r.Pos, c.pos) << int(c.bytes[0]);
+        // The plain reader takes them all.
+        DwgBitReader plain = readerOn(c.bytes, objSize);
+        ReadHandle(plain);
+        EXPECT_EQ(plain.Pos, c.bytes.size() * 8) << int(c.bytes[0]);
     }
 }
 
